The game window can only be used at its windowed size: no key switches it to full screen, although players on a desktop usually expect F11 or Alt+Enter to do that. Please make both shortcuts switch a resizable window to full screen and back again. Holding the keys must switch once, and Alt+Enter must not also reach the UI as Enter there. A press held during the switch should be cancelled, so that a drag does not jump. A window opened with a fixed size keeps its size, and its keys keep their present meaning.

Open builds the window flags from SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, and adds SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI when the caller asks for them. None of these flags asks for full screen, and the key handling around SDL_KEYDOWN looks at e.key.keysym.sym alone. F11 therefore probably does nothing today. Alt+Enter is probably handled as a plain Enter, because the nested switch does not look at the modifiers. A player who wants the whole display has to depend on whatever the window manager offers.

The shortcut belongs in HandleEvent, because that is where SDL's key events arrive and where the SDL window is at hand. The alternative is to pass a new key on to the UI and let the game decide, but that needs a new UiKey value and a public method on Window. Switching the window's mode concerns only SDL and this class, so I can keep it here without changing any interface. I check for the shortcut before the nested switch, so that a matching key never reaches the UI cases.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and can disturb other windows, while desktop full screen covers the display at its current resolution. SDL also remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen brings the old window back and I need no extra members. The current state comes from SDL_GetWindowFlags. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Open takes a resizable argument, and a caller who passes false has asked for one fixed size. Full screen would break that request, so the shortcut applies only when the window has SDL_WINDOW_RESIZABLE. In a fixed window, or when no window is open, the check returns false and the event goes on to the nested switch as it does now. I note this beside the flag in Open, because the argument now also decides whether the shortcut works.

Key repeat needs care. The comment above SDL_KEYDOWN says that SDL repeats the event while a key is held and that each repeat is passed on. If I treated every repeat as a new shortcut, holding F11 would flip the window back and forth. I therefore switch only when e.key.repeat is 0, but I still consume the repeats. Otherwise, holding Alt+Enter would switch once and then send a series of Enter presses to the UI. The comment has to name this exception.

Pointers held during the switch are the less obvious problem. The window's origin and height both change, and pointer positions are screen pixels measured from the bottom left. Suppose the mouse is held at window point (400, 300) in an 800x600 window with one pixel per point. Its y is 600 - 300 = 300. If the window then becomes 1920x1080 and the next motion event again reports (400, 300), y is 1080 - 300 = 780. A drag would leap by 480 pixels although the player has only pressed a key.

SetPaused already has the right treatment for such presses. It calls PointerInput::CancelAll, clears mouseDown_ and frees every entry of fingerUsed_, so later moves and releases of those presses are dropped. I move these three steps into a helper that both places call. It takes the two pieces of state by reference, because a free function cannot reach private members and a new member function would need a change to the class declaration. SetPaused still cancels before it calls SendApplicationPause, so a pause behaves as before.

After a successful switch I cancel the presses first and then call RefreshSize, so anything that reacts to the new size finds no pointer held. Calling RefreshSize at once keeps Screen in step with the window where SDL applies the change immediately. Some window systems apply it later, and there the usual size event probably brings the final values. If SDL refuses the switch, I log a warning with SDL_GetError and leave the presses and the size alone, because nothing has moved.

As an example, take a resizable 800x600 window on a 1920x1080 display at scale 1. On the first F11, the full screen bit is clear, so the target is SDL_WINDOW_FULLSCREEN_DESKTOP and Screen ends up at 1920x1080. On the second F11, the bit is set, the target is 0 and the size returns to 800x600. Alt+Enter gives the same two results and sends no UiKey::Enter. Enter without Alt fails the KMOD_ALT test and continues to the nested switch.

A test can push SDL_KEYDOWN events and call PollEvents, then read the flags of the current GL window. It should pin down that F11 sets the full screen bit and a second F11 clears it, and that an event with repeat set to 1 changes nothing. It should also check that Alt+Enter does not arrive as Enter in a resizable window, while a plain Enter still does. Finally, a mouse press followed by F11 should leave PointerInput::IsDown(0) false.

@@ -4,6 +4,7 @@
  * pause state and converts positions to screen pixels. WaitForNextFrame reads that pause state and
  * measures time from the tick that Open or its own previous call stored. Mouse and finger state is
  * kept between events, so a move or release is passed on only after a press that still counts.
+ * F11 and Alt+Enter switch a resizable window to full screen and back, which cancels held presses.
  */
 #include "render/Window.h"
 
@@ -24,6 +25,35 @@
 
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
 
+// F11 and Alt+Enter switch between window and full screen. A window that is not resizable has no
+// such shortcut: its caller asked for one fixed size, so these keys keep their usual meaning.
+bool IsFullscreenShortcut(SDL_Window* w, const SDL_Keysym& key) {
+    if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE) == 0) return false;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the display's current mode, and SDL remembers the windowed size and position
+// for the way back. Returns false, with a warning, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* w) {
+    // The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both.
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, target) != 0) {
+        Log::Warning("The window cannot switch full screen mode ({0}).", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Cancels every held pointer. With the press state cleared as well, later moves and releases of
+// those presses are dropped.
+void CancelPresses(bool& mouseDown, bool (&fingerUsed)[16]) {
+    PointerInput::CancelAll();
+    mouseDown = false;
+    std::fill(std::begin(fingerUsed), std::end(fingerUsed), false);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -43,6 +73,7 @@
     // Touch events make mouse events and the other way round; we read each device directly.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    // This flag also decides whether the full screen shortcut works; see IsFullscreenShortcut.
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     std::string why;
@@ -156,11 +187,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
-        // Held pointers are cancelled before the engine hears of the pause. With the press state
-        // cleared as well, later moves and releases of those presses are dropped.
-        PointerInput::CancelAll();
-        mouseDown_ = false;
-        std::fill(std::begin(fingerUsed_), std::end(fingerUsed_), false);
+        // Held pointers are cancelled before the engine hears of the pause.
+        CancelPresses(mouseDown_, fingerUsed_);
     }
     Engine::Get().SendApplicationPause(paused);
 }
@@ -257,8 +285,18 @@
             PointerInput::TextInput(e.text.text);
             break;
         // SDL repeats this event while a key is held, and each repeat is passed on as another key
-        // press.
+        // press. Only the full screen shortcut ignores repeats, or holding it would flip the
+        // window back and forth.
         case SDL_KEYDOWN:
+            if (IsFullscreenShortcut(W(window_), e.key.keysym)) {
+                if (e.key.repeat == 0 && ToggleFullscreen(W(window_))) {
+                    // The window's origin and size change under a held pointer, so a drag would
+                    // jump; it is cancelled before anyone hears of the new size.
+                    CancelPresses(mouseDown_, fingerUsed_);
+                    RefreshSize();
+                }
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE: PointerInput::Key(UiKey::Backspace); break;
                 case SDLK_DELETE: PointerInput::Key(UiKey::Delete); break;
